Building the posting index uses a single thread from start to finish, although it goes through the whole collection twice and sorts and looks up the keys of each text on both passes. On a large collection the other cores stay idle while searches wait for the index. We want the build to use several cores when there is enough text to justify it, and to stay on the calling thread for small collections. The finished index must be the same as today, a stop request must still end the build early, and the build must not keep a full set of working tables per thread.

The constructor of `PostingIndex` makes two passes over the corpus. The first calls `keysOf` on each text and adds up, per key, how many entries and bytes its list will take. The second calls `keysOf` again and writes each gap and count at the cursor of the key. Both passes are plain loops on the calling thread, so a build on a machine with eight cores runs no faster than on one.

The expensive part is what happens to each key. `keysOf` pushes up to two keys per UTF-16 unit, one for the unit and one for the pair it starts, and then sorts them. After that, each distinct key costs a lookup in a `MeasureTable` that may be large and therefore unfriendly to the cache. Reading the units themselves is sequential and cheap by comparison. So the sorting and the lookups are what I want to spread over cores.

The obvious split gives each thread a range of entries. I decide against it for two reasons. Common keys occur in every range, so each thread would need its own measure for nearly the same keys, and the tables would multiply with the number of threads. The constructor's comment says that the two passes exist to keep the peak near the final size, and this split would work against that. It would also need a merge step, because the first gap of a key in one range depends on its last entry in an earlier range.

Instead I split by key. Each share walks all the texts, but keeps only the keys that `shareOf` assigns to it, and it does so before the sort. A list then belongs to exactly one share, which sees all of its entries in order, so `lastEntry` and `cursor` work exactly as they do now. The tables of all the shares together hold each key once. The price is that each thread reads all of the text, which is why the number of shares has a limit of eight.

`shareOf` needs some care. `MeasureTable` takes its slot from the leading bits of the key times `0x9E3779B1`. If the share came from the leading bits of the same product, all keys of one share would land in one stretch of its table, and linear probing would degrade badly. I therefore multiply by a different odd constant and scale the upper 16 bits of that product to the number of shares. With one share the result is always 0, so every key is kept.

Here is an example with two shares. For the text "abab", `keysOf` today gives a twice, b twice, the pair ab twice and the pair ba once, all in one vector. With the new filter, a (97) and ab (0x610062) fall to share 1, while b (98) and ba (0x620061) fall to share 0. Each share sorts a vector of four or three keys instead of one vector of seven, and together they find the same four keys with the same counts.

The bytes come out the same too. Suppose a occurs twice in entry 0, once in entry 300 and nowhere else. Today the first pass measures 2 bytes for entry 0 and 3 for entry 300, because the gap of 300 needs two bytes. The second pass writes 00 02 AC 02 01. In the new code share 1 does both steps for this key, starting from the same `lastEntry` of 0, and it arrives at the same 5 bytes and the same sequence.

Between the passes the work stays on the calling thread. The keys of all the shares are gathered into `m_keys` and sorted, and the offsets are assigned in that order, with each measure looked up in the table of the share that owns it. Since the sorted keys and the sizes do not depend on the split, `m_entries` and `m_offsets` do not depend on it either. I add up the table sizes first, so that `m_keys` is still reserved to the exact number of keys.

The second pass writes to `m_bytes` from several threads without a lock. That is safe because the vector already has its final size and each list occupies its own range of bytes, written by one share only. Neighbouring lists may share a cache line, which can cost a little speed but is not a data race. The scratch vectors are local to each pass of each share, so the threads do not push into vectors whose headers lie side by side.

For the threads I use `std::async` with its default policy and run the first share on the calling thread. With that policy the library may run a task at `get()` when it cannot start a thread, so a shortage of threads makes the build slower instead of making it fail. An exception such as `std::bad_alloc` in a worker reaches the caller through `get()`. If one share throws, the destructors of the remaining futures wait for tasks already running, so none of them outlives the shares it refers to.

Small collections should not pay for threads. `shareCountFor` adds up the lengths of the texts and allows one share per 1,048,576 units, at least one and at most eight or the number of cores, whichever is smaller. When `hardware_concurrency()` returns 0 for unknown, the result is one share. A corpus with fewer than 2,097,152 units therefore stays on the calling thread, and the only extra work is that sum and two multiplications and a comparison per key.

Stopping keeps its shape. Each share checks the token before each entry, so after a request each thread finishes the entry at hand and returns. A stop request is never withdrawn, so if any share ended its first pass early, the check after that pass sees the request too and returns before any key is gathered. `StorySearch` passes its own token into this constructor, so a cancelled load still gets its thread back promptly.

The shares read the corpus at the same time, which relies on `Corpus::normalised` and `Corpus::size` being plain const reads. `size` is one, and `normalised` returns a view and probably only slices the stored text, but I still have to check that it caches nothing. It is also worth checking whether several indexes are built at once, because the limit of eight applies to each build and not to the whole process.

A test should build a corpus of at least 2,097,152 units, so that a machine with at least two cores really splits the work, and compare `postings` and `entriesWith` with a naive count for single characters and pairs. It should include a key with a gap of 128 or more entries, a pair of equal characters and texts with line breaks. A small corpus should go through the same comparison, which covers the single share. A token that is already stopped should give an index in which no key is found.

@@ -5,6 +5,8 @@
 #include "Corpus.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace {
 int numberLength(quint64 value)
@@ -77,15 +79,14 @@
         }
     }
 
-    std::vector<quint32> keys() const
-    {
-        std::vector<quint32> keys;
-        keys.reserve(m_size);
+    std::size_t size() const { return m_size; }
+
+    void appendKeysTo(std::vector<quint32> &keys) const
+    {
         for (quint32 key : m_keys) {
             if (key != 0)
                 keys.push_back(key);
         }
-        return keys;
     }
 
 private:
@@ -119,17 +120,29 @@
     int count;
 };
 
-// The keys of one text, each once, with how often it occurs.
-void keysOf(QStringView text, std::vector<quint32> &scratch, std::vector<KeyCount> &keys)
-{
+// The share of the build a key falls to. The factor differs from that of the table's hash: with the same one
+// the keys of a share would crowd into one stretch of its table.
+std::size_t shareOf(quint32 key, std::size_t shareCount)
+{
+    return (std::size_t((key * 0x85EBCA77u) >> 16) * shareCount) >> 16;
+}
+
+// The keys of one text that fall to the given share, each once, with how often it occurs.
+void keysOf(QStringView text, std::size_t share, std::size_t shareCount, std::vector<quint32> &scratch,
+            std::vector<KeyCount> &keys)
+{
+    const auto add = [&](quint32 key) {
+        if (shareOf(key, shareCount) == share)
+            scratch.push_back(key);
+    };
     scratch.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (!indexed(unit))
             continue;
-        scratch.push_back(unit);
+        add(unit);
         if (i + 1 < text.size() && indexed(text[i + 1].unicode()))
-            scratch.push_back((quint32(unit) << 16) | text[i + 1].unicode());
+            add((quint32(unit) << 16) | text[i + 1].unicode());
     }
     std::sort(scratch.begin(), scratch.end());
     keys.clear();
@@ -139,6 +152,83 @@
         run = next;
     }
 }
+
+// The lists of the keys that fall to one share of the build. Every share walks all the texts but sorts, looks
+// up and writes only its own keys: shares need no lock, and their tables together hold each key once.
+class Share
+{
+public:
+    Share(std::size_t index, std::size_t count) : m_index(index), m_count(count) { }
+
+    MeasureTable &measures() { return m_measures; }
+
+    // The first pass: how many entries and bytes each list takes.
+    void measure(const Corpus &corpus, const std::stop_token &stop)
+    {
+        forEachKey(corpus, stop, [](Measure &list, qsizetype entry, int count) {
+            list.bytes += std::size_t(numberLength(quint64(entry - list.lastEntry)) +
+                                      numberLength(quint64(count)));
+            list.lastEntry = entry;
+            ++list.entries;
+        });
+    }
+
+    // The second pass: writes each list from its cursor on.
+    void write(const Corpus &corpus, std::uint8_t *bytes, const std::stop_token &stop)
+    {
+        forEachKey(corpus, stop, [bytes](Measure &list, qsizetype entry, int count) {
+            std::uint8_t *p = bytes + list.cursor;
+            putNumber(p, quint64(entry - list.lastEntry));
+            putNumber(p, quint64(count));
+            list.cursor = std::size_t(p - bytes);
+            list.lastEntry = entry;
+        });
+    }
+
+private:
+    template <typename Visit>
+    void forEachKey(const Corpus &corpus, const std::stop_token &stop, Visit visit)
+    {
+        std::vector<quint32> scratch;
+        std::vector<KeyCount> keys;
+        for (qsizetype entry = 0; entry < corpus.size() && !stop.stop_requested(); ++entry) {
+            keysOf(corpus.normalised(entry), m_index, m_count, scratch, keys);
+            for (const KeyCount &key : keys)
+                visit(m_measures[key.key], entry, key.count);
+        }
+    }
+
+    MeasureTable m_measures;
+    std::size_t m_index;
+    std::size_t m_count;
+};
+
+// How many shares, each with a thread, the corpus is worth. There is a limit because every share reads all
+// the texts: beyond it the reading outgrows the work that is split.
+std::size_t shareCountFor(const Corpus &corpus)
+{
+    constexpr qsizetype unitsPerShare = 1 << 20;
+    constexpr qsizetype mostShares = 8;
+    qsizetype units = 0;
+    for (qsizetype entry = 0; entry < corpus.size(); ++entry)
+        units += corpus.normalised(entry).size();
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency()); // 0 where unknown
+    const qsizetype most = std::clamp<qsizetype>(cores, 1, mostShares);
+    return std::size_t(std::clamp<qsizetype>(units / unitsPerShare, 1, most));
+}
+
+// Runs step on every share, the first on this thread, and returns when all are done. The default policy of
+// std::async lets a step run in get() when no thread can be started for it.
+template <typename Step> void onEachShare(std::vector<Share> &shares, Step step)
+{
+    std::vector<std::future<void>> others;
+    others.reserve(shares.size() - 1);
+    for (std::size_t i = 1; i < shares.size(); ++i)
+        others.push_back(std::async([&step, &share = shares[i]] { step(share); }));
+    step(shares.front());
+    for (std::future<void> &other : others)
+        other.get();
+}
 } // namespace
 
 // One unit a is the key a; a pair a, b is (a << 16) | b, above every single unit because a is never U+0000.
@@ -151,29 +241,28 @@
 {
     // Two passes over the texts: the first measures every list, the second writes it in place. The lists
     // never exist twice or with room to grow, which keeps the peak of a large collection near the final size.
-    MeasureTable measures;
-    std::vector<quint32> scratch;
-    std::vector<KeyCount> keys;
-    for (qsizetype entry = 0; entry < corpus.size() && !stop.stop_requested(); ++entry) {
-        keysOf(corpus.normalised(entry), scratch, keys);
-        for (const KeyCount &key : keys) {
-            Measure &measure = measures[key.key];
-            measure.bytes += std::size_t(numberLength(quint64(entry - measure.lastEntry)) +
-                                         numberLength(quint64(key.count)));
-            measure.lastEntry = entry;
-            ++measure.entries;
-        }
-    }
+    // Each pass is split by key, not by text, so the result does not depend on the number of shares.
+    const std::size_t shareCount = shareCountFor(corpus);
+    std::vector<Share> shares;
+    shares.reserve(shareCount);
+    for (std::size_t i = 0; i < shareCount; ++i)
+        shares.emplace_back(i, shareCount);
+    onEachShare(shares, [&](Share &share) { share.measure(corpus, stop); });
 
     if (stop.stop_requested())
         return;
-    m_keys = measures.keys();
+    std::size_t lists = 0;
+    for (Share &share : shares)
+        lists += share.measures().size();
+    m_keys.reserve(lists);
+    for (Share &share : shares)
+        share.measures().appendKeysTo(m_keys);
     std::sort(m_keys.begin(), m_keys.end());
     m_entries.reserve(m_keys.size());
     m_offsets.reserve(m_keys.size() + 1);
     std::size_t total = 0;
     for (quint32 key : m_keys) {
-        Measure &measure = measures[key];
+        Measure &measure = shares[shareOf(key, shareCount)].measures()[key];
         m_offsets.push_back(total);
         m_entries.push_back(measure.entries);
         measure.cursor = total;
@@ -183,17 +272,9 @@
     m_offsets.push_back(total);
     m_bytes.resize(total);
 
-    for (qsizetype entry = 0; entry < corpus.size() && !stop.stop_requested(); ++entry) {
-        keysOf(corpus.normalised(entry), scratch, keys);
-        for (const KeyCount &key : keys) {
-            Measure &measure = measures[key.key];
-            std::uint8_t *p = m_bytes.data() + measure.cursor;
-            putNumber(p, quint64(entry - measure.lastEntry));
-            putNumber(p, quint64(key.count));
-            measure.cursor = std::size_t(p - m_bytes.data());
-            measure.lastEntry = entry;
-        }
-    }
+    // Every list has its own stretch of m_bytes and one share that writes it.
+    std::uint8_t *const bytes = m_bytes.data();
+    onEachShare(shares, [&](Share &share) { share.write(corpus, bytes, stop); });
 }
 
 qsizetype PostingIndex::slotOf(quint32 key) const
